The invoice generation screen copes badly when the fee templates change while it is open. A ticked template that is deactivated or deleted loses its tile but stays selected: the preview still counts it, the button stays enabled, and a deactivated one is still sent for billing. The selection should follow the active templates, and a run should bill only templates the user confirmed that are still active. An empty template list should not discard the user's choice, but nothing can be generated from it. Tiles whose template did not change should stay in place, so keyboard focus on them survives an update.

The root of the problem is that selected_ is only a set of ids, and nothing compares it with the template list after an id has gone in. render() collects the active templates and fills selected_ from the active tuition ones when it is empty, but it never takes an id out. Only the active templates get tiles. Once a ticked template stops being active, its id therefore stays in selected_ and the user has no tile left to untick it.

The stale id has visible effects. The preview text uses selected_.size(), and the generate button is enabled whenever selected_ is not empty and no run is in progress. Take templates A and B, both ticked, and let B be deactivated while the screen is open. The present lines show one tile and a preview for two templates. With the new lines, selected_ is intersected with the ids of the active templates, so it becomes {A} and the preview counts one.

The effect in generate() is worse than a wrong count. The loop there walks live->templates_, which holds inactive templates too, and asks only whether selected_ contains the id. In the example above, B is still in the list with isActive() false, so it is appended to chosen and passed to generateInvoices(). Whether the repository filters inactive templates itself would have to be checked, but the screen should not depend on that. A deleted template does drop out of this loop, yet if it was the only one selected, the repository is called with an empty list.

I want one definition of what a selection bills, because the preview, the button and the run have to agree. A small file-local function, chosenTemplates(), returns the active templates whose ids are in a given set, in list order. generate() uses it before the dialog and again after it, and render() uses its size for the preview text and the button. Adding an isActive() test to the loop in generate() alone would stop the wrong billing, but the preview would still announce a template that is not going to be billed.

Taking stale ids out of selected_ in render() has a consequence that generate() must handle. An empty selection falls back to the active tuition templates, and that can now happen while the confirmation dialog is open. Suppose only a trip template is ticked, an active tuition template A exists, and the trip is deactivated before the user presses the confirm button. render() empties the selection and refills it with A. If generate() went on reading live->selected_ after the dialog, it would bill A, which the user was never asked about.

generate() therefore copies selected_ into asked before the dialog opens and uses that copy afterwards. In the trip example, asked holds only the trip's id, chosenTemplates() finds no active template for it, and the coroutine returns before the repository is called. With the present lines the deactivated trip is billed in that case. The copy is a local of the coroutine, so it stays valid after the wait even if the screen is gone.

If two templates were confirmed and one is deactivated meanwhile, the run goes ahead with the other. Stopping the whole run is the alternative, but the remaining template is one the user agreed to, and the result holds an entry for each template given to the repository. The user can therefore see what was billed. I prefer that to a confirmed run that does nothing while there is still something valid to bill.

The empty list needs separate treatment. getFeeTemplates() answers an empty list when the backend fails, so an empty list does not prove that every template was deleted. If render() intersected the selection with nothing, one failed reload would discard the user's ticks, and the next good list would bring back only the tuition defaults. I therefore leave selected_ alone while templates_ is empty. A list that has templates but no active ones still clears the selection, because that is real information.

Keeping the ids in that case means that selected_.isEmpty() is no longer the right test for the preview and the button. With a selection of {A, B} and an empty list, the count from chosenTemplates() is 0, so the preview asks the user to select a template and the button is disabled. When the list comes back with A and B active, both are ticked again. The check at the start of generate() uses the same function, so a direct call in that state returns as well.

The tiles suffer from the same kind of change. renderTemplates() builds one key for the whole active list plus the locale name, and when it differs, qDeleteAll() destroys every tile and the loop builds them again. Renaming one template therefore deletes the tile that has keyboard focus even if that tile belongs to another template. A press in progress on an untouched tile is lost in the same way.

I make the key per tile and join the tile keys with a second separator into tilesKey_. The comparison with tilesKey_ stays as the cheap test that skips all this work on an ordinary render. When it differs, the old string is split, and a tile whose own key is among the old ones is kept. The alternative is to call setTemplate() again on every existing tile, but so far it is called once on each new tile, and I would have to check that a second call resets everything. Replacing only the tiles whose key changed avoids that question. The locale name is part of each tile key, so a new language still replaces all of them.

Order needs some care once tiles survive. Each kept tile is removed from its layout and added at the end as the loop reaches it, and new tiles are added at the end too, so both lists finish in the order of active. The category is part of the key, so a template that moves between tuition and extras gets a new tile in the other list. Tiles left over in the previous map belong to templates that are gone or changed, and they are deleted after the loop. Moving a widget within its layout does not change its parent, so focus stays on it.

The tab order would also drift. Qt puts a newly created widget at the end of the focus chain, so a replaced first tile would come after its unchanged neighbours when the user presses Tab. The full rebuild hid this, because it created every tile in list order. After the loop I chain neighbouring tiles with setTabOrder(), which gives them the order of active again. The header cannot change here, and it does not need to, because tiles_ and tilesKey_ are enough to hold all this.

Tests should drive the template provider while the screen is open. One should deactivate a ticked template and check selectedTemplateIds() and the templates that reach the repository. Another should deactivate the only ticked template while the confirmation is open, confirm, and expect no repository call even though tuition has been ticked again. A third should send an empty list and then the original one, expecting a disabled button first and the same ticks afterwards. For the tiles, a test should change one template and check that the widget of another is the same object, and that the order in the layout follows the list.

@@ -3,9 +3,10 @@
  * was billed. The state is in period_, selected_, result_ and generating_; render() turns it into
  * widgets, and setBillingPeriod() and toggleTemplate() change it and call render(). pickPeriod()
  * and generate() are coroutines that wait for dialogs and the repository, so the screen may be
- * gone when they resume, and both check that before touching it. renderTemplates() rebuilds the
- * tiles only when their content or the language changes and otherwise just syncs the check marks
- * with selected_.
+ * gone when they resume, and both check that before touching it. The fee templates can change while
+ * the screen is open: render() then takes ids without an active template out of selected_, and
+ * renderTemplates() replaces the tiles whose content or language changed, keeps the others and
+ * syncs the check marks with selected_.
  */
 #include "app/features/billing/generate_invoices_screen.h"
 
@@ -108,17 +109,39 @@
         {{QStringLiteral("name"), done.name}, {QStringLiteral("what"), parts.join(QStringLiteral(" · "))}});
 }
 
-// Identifies what the tiles show, so a rebuild happens only when it changes.
-QString tilesKey(const QList<FeeTemplate> &active)
+// What a run with the selection ids bills: the active templates among them, in list order. An id
+// without an active template adds nothing.
+QList<FeeTemplate> chosenTemplates(const QList<FeeTemplate> &templates, const QSet<QString> &ids)
+{
+    QList<FeeTemplate> chosen;
+    for (const FeeTemplate &feeTemplate : templates)
+        if (feeTemplate.isActive() && ids.contains(feeTemplate.id()))
+            chosen.append(feeTemplate);
+    return chosen;
+}
+
+QSet<QString> idsOf(const QList<FeeTemplate> &templates)
+{
+    QSet<QString> ids;
+    for (const FeeTemplate &feeTemplate : templates)
+        ids.insert(feeTemplate.id());
+    return ids;
+}
+
+// Stands between the keys of two tiles; the parts of one key have a separator of their own.
+const QChar kTileSeparator(0x1E);
+
+// Identifies what one tile shows, so a tile is replaced only when it changes.
+QString tileKey(const FeeTemplate &t, const QList<FeeTemplate> &active, const QString &localeName)
 {
     // Holds the values setTemplate() shows plus the category, which decides the list a tile goes
     // to. A field added to the tile must be added here too, or its change would not reach the
-    // screen. The order of the templates counts as well.
+    // screen. The locale name is there because tile texts are translated.
     QStringList parts;
-    for (const FeeTemplate &t : active)
-        parts << t.id() << t.name() << QString::number(t.baseAmount(), 'f', 2) << t.className().value_or(QString())
-              << QString::number(int(t.type())) << QString::number(int(t.category()))
-              << QString::number(int(t.applySiblingDiscount())) << QString::number(int(replacesAllClasses(t, active)));
+    parts << t.id() << t.name() << QString::number(t.baseAmount(), 'f', 2) << t.className().value_or(QString())
+          << QString::number(int(t.type())) << QString::number(int(t.category()))
+          << QString::number(int(t.applySiblingDiscount())) << QString::number(int(replacesAllClasses(t, active)))
+          << localeName;
     // Without a separator, a name ending in 1 before an amount of 50.00 would read the same as the
     // name without it before 150.00.
     return parts.join(QChar(0x1F));
@@ -237,7 +260,9 @@
 QCoro::Task<void> GenerateInvoicesScreen::generate()
 {
     auto *host = platform::ui::WindowHost::of(this);
-    if (generating_.isBusy() || selected_.isEmpty() || !host)
+    // The ids the dialog asks about, copied because render() can change selected_ while it is open.
+    const QSet<QString> asked = selected_;
+    if (generating_.isBusy() || chosenTemplates(templates_, asked).isEmpty() || !host)
         co_return;
     // Created before the first co_await, as it is the way back to the screen afterwards; from then
     // on the code goes through action and not through this.
@@ -261,12 +286,12 @@
     const std::optional<QString> schoolId = billing::currentSchoolId(*action.container());
     if (!schoolId)
         co_return;
-    // Collects whole templates in list order; a selected id that no longer has a template is left
-    // out.
-    QList<FeeTemplate> chosen;
-    for (const FeeTemplate &feeTemplate : live->templates_)
-        if (live->selected_.contains(feeTemplate.id()))
-            chosen.append(feeTemplate);
+    // Goes by what the user confirmed and not by live->selected_, which the fallback in render()
+    // may have refilled with other templates meanwhile. A confirmed template that is no longer
+    // active is left out; with none left there is nothing to bill.
+    const QList<FeeTemplate> chosen = chosenTemplates(live->templates_, asked);
+    if (chosen.isEmpty())
+        co_return;
     // A due date from default settings would be billed: stop instead.
     if (const auto settings = action.container()->read(billingSettingsProvider); settings.hasError()) {
         showErrorBar(live, *texts, settings.error());
@@ -330,6 +355,11 @@
     for (const FeeTemplate &feeTemplate : templates_)
         if (feeTemplate.isActive())
             active.append(feeTemplate);
+    // A template that was deactivated or deleted has no tile left to untick, so it leaves the
+    // selection here. An empty list changes nothing: the repository also answers one when the
+    // backend fails, and the user's choice should survive that.
+    if (!templates_.isEmpty())
+        selected_.intersect(idsOf(active));
     // An empty selection always falls back to the active tuition templates.
     if (selected_.isEmpty())
         for (const FeeTemplate &feeTemplate : active)
@@ -353,9 +383,11 @@
     const auto colors = themeColors(this);
     preview_->setVisible(!result_);
     resultBanner_->setVisible(result_.has_value());
-    preview_->setText(selected_.isEmpty() ? t("genInvSelectOne")
-                                          : texts->plural(QStringLiteral("genInvPreview"), selected_.size())
-                                                .replace(QStringLiteral("{month}"), month));
+    // Counts what a run would bill: nothing while the list is empty, even if selected_ has ids.
+    const qsizetype chosen = chosenTemplates(active, selected_).size();
+    preview_->setText(chosen == 0 ? t("genInvSelectOne")
+                                  : texts->plural(QStringLiteral("genInvPreview"), chosen)
+                                        .replace(QStringLiteral("{month}"), month));
     // One line for the total, one for each template, and one naming children without tuition if
     // there are such: two templates and one such child make four lines.
     if (result_) {
@@ -380,7 +412,7 @@
                                                   : platform::ui::KitIcons::icon(QStringLiteral("receipt_long"), 18,
                                                                                  QColor(0x1A, 0x3A, 0x1A)));
     // The selection can still be empty here when no active template is a tuition one.
-    generateButton_->setEnabled(!selected_.isEmpty() && !generating_.isBusy());
+    generateButton_->setEnabled(chosen > 0 && !generating_.isBusy());
     spinner_->setVisible(generating_.isBusy());
     if (generating_.isBusy()) {
         // Centres ring, gap and label as one group, so the label must be set before it is
@@ -403,18 +435,29 @@
 {
     // read() is enough: render() already watches the language and calls this method on a change.
     const auto texts = container_->read(appLocalizationsProvider);
-    // The locale name is part of the key because tile texts are translated, so a new language has
-    // to rebuild them too.
-    const QString key = tilesKey(active) + texts->localeName();
+    // The order of the keys counts as well, as the tiles follow the order of the templates.
+    QStringList keys;
+    for (const FeeTemplate &feeTemplate : active)
+        keys << tileKey(feeTemplate, active, texts->localeName());
+    const QString key = keys.join(kTileSeparator);
     if (key != tilesKey_) {
+        const QStringList shown = tilesKey_.split(kTileSeparator);
         tilesKey_ = key;
-        // Rebuilt only on a new list or language, never from a tile's own click.
-        qDeleteAll(tiles_);
-        // A deleted widget leaves its layout by itself, so only the map needs emptying.
-        tiles_.clear();
+        // Tiles that can stay go back to tiles_; those left in previous are deleted below.
+        QHash<QString, TemplateCheckTile *> previous;
+        previous.swap(tiles_);
         for (const FeeTemplate &feeTemplate : active) {
             const bool tuition = feeTemplate.category() == FeeCategory::tuition;
             QVBoxLayout *list = tuition ? tuitionList_ : extraList_;
+            const bool unchanged = shown.contains(tileKey(feeTemplate, active, texts->localeName()));
+            if (TemplateCheckTile *kept = unchanged ? previous.take(feeTemplate.id()) : nullptr) {
+                // The same widget keeps its focus. It moves to the end of its list, as every new
+                // tile does, so the list ends up in the order of the templates.
+                list->removeWidget(kept);
+                list->addWidget(kept);
+                tiles_.insert(feeTemplate.id(), kept);
+                continue;
+            }
             auto *tile = new TemplateCheckTile(list->parentWidget());
             tile->setObjectName(QStringLiteral("generateTemplate_") + feeTemplate.id());
             tile->setTemplate(feeTemplate, *texts, replacesAllClasses(feeTemplate, active));
@@ -425,6 +468,11 @@
             list->addWidget(tile);
             tiles_.insert(id, tile);
         }
+        // A deleted widget leaves its layout by itself.
+        qDeleteAll(previous);
+        // A new tile joins the end of the tab order, so the tiles are chained in list order again.
+        for (qsizetype i = 1; i < active.size(); ++i)
+            setTabOrder(tiles_.value(active.at(i - 1).id()), tiles_.value(active.at(i).id()));
     }
     for (TemplateCheckTile *tile : std::as_const(tiles_)) {
         // This also corrects a tile that a click has just unticked when the fallback in render()
